MinimalPpd always writes its own identification lines and then the caller's extra lines. A test that needs a different nickname, manufacturer or language encoding therefore gets a PPD that states the same keyword twice, and which value counts is left to whoever reads the file.

When the extra lines set one of those keywords, the PPD should carry the caller's line and not the default one, so that a test can describe another printer without ambiguity. The *PPD-Adobe line must always open the file. Extra lines that set none of the default keywords must give the same bytes as today.

MinimalPpd returns one fixed string literal with extra appended to it. The literal opens with *PPD-Adobe and goes on with ten more lines, from *FormatVersion to *NickName. Nothing looks at what extra contains, so the function can add keywords to a PPD, but it cannot change one that the literal already sets.

With `"*NickName: \"Other\"\n"` as extra, the present text has twelve lines, and two of them are *NickName lines with different values. libcups probably lets the later one win, but a test should not rest on that, and a reader that takes the first match sees the default. Such a test can pass or fail for a reason that has nothing to do with the setting it is about.

I want the caller's line to replace the default, so I hold the ten lines after *PPD-Adobe in an array, kDefaultPpdLines, and write each one only if extra does not set its keyword. Since extra is still appended whole and unaltered, the caller's lines keep their order and spelling. For the nickname example the new text has eleven lines: *PPD-Adobe, the nine defaults from *FormatVersion to *ShortNickName, and then the caller's *NickName.

The *PPD-Adobe line is different, because libcups accepts a file as a PPD only when that line comes first. If it could be left out in favour of a line in extra, the file would open with *FormatVersion and be refused. I therefore keep it out of the array and write it unconditionally. A caller who passes a second *PPD-Adobe line still gets both, as happens now, and the file still opens correctly.

An alternative is to put the caller's line at the position of the default it replaces. That means cutting extra into pieces, and a quoted PPD value may run over several lines, so the cut would need a real parser. Leaving out a default needs only the keywords. A further parameter for each identification value is no better: the function already takes PPD text, the signature is shared with many tests, and a keyword in that text says clearly enough what the caller wants.

To find the keywords, PpdKeywords reads extra line by line, and PpdKeyword takes the part before the first colon. The comparison is on that whole part, so *ShortNickName does not suppress *NickName, even though one name ends with the other; a plain search for the text "NickName:" in extra would get this wrong. A comment such as `*% NickName: x` yields `*% NickName`, which matches no default. A line without a colon yields an empty string, which also matches none, because every default line has a colon. The match is exact, so a keyword written with a space before its colon does not count as setting the default.

Existing callers pass things like an empty string, `*DefaultDarkness: 12` or `*cupsModelNumber: 3` followed by more lines. None of those two keywords is among the defaults, so for `"*DefaultDarkness: 12\n"` the loop writes all ten lines, and the result is the same twelve lines with the same bytes as before. Some callers build the rest of their extra text elsewhere, and I still have to check whether any of it sets a default keyword. If it does, the caller's value is kept and just the duplicate default disappears.

A test should pin down three things: an empty extra gives the eleven familiar lines in their order; a *NickName in extra leaves exactly one *NickName line, with *ShortNickName still there; and *PPD-Adobe is the first line even when extra sets every default. The function still depends on its argument alone, so the comment's promise that equal arguments give equal bytes holds. The same comment should also say that the default lines give way to the caller's.

@@ -1,10 +1,49 @@
 /*
  * Builds the exact bytes a page should produce. PageBlock packs the gray page to one bit per pixel
  * with ExpectedBitmap and hands the result to Block, which puts the command text around it.
- * PatternPage makes repeatable input pages, and MinimalPpd the text of a PPD. No state is kept, so
- * equal arguments give equal bytes.
+ * PatternPage makes repeatable input pages, and MinimalPpd the text of a PPD, whose default lines
+ * give way to the caller's. No state is kept, so equal arguments give equal bytes.
  */
 #include "tests/support/expected_stream.h"
+
+#include <set>
+#include <sstream>
+
+namespace {
+
+// What MinimalPpd writes after the *PPD-Adobe line, each unless the caller sets its keyword.
+const char* const kDefaultPpdLines[] = {
+    "*FormatVersion: \"4.3\"",
+    "*FileVersion: \"1.0\"",
+    "*LanguageVersion: English",
+    "*LanguageEncoding: ISOLatin1",
+    "*PCFileName: \"KQ212.PPD\"",
+    "*Manufacturer: \"Test\"",
+    "*Product: \"(KQ212)\"",
+    "*ModelName: \"KQ212\"",
+    "*ShortNickName: \"KQ212\"",
+    "*NickName: \"KQ212\"",
+};
+
+// The part of a PPD line before its first colon: "*FileVersion" for "*FileVersion: \"1.0\"".
+// Empty for a line without a colon.
+std::string PpdKeyword(const std::string& line)
+{
+  const size_t colon = line.find(':');
+  return colon == std::string::npos ? "" : line.substr(0, colon);
+}
+
+// The keywords of all the lines in text.
+std::set<std::string> PpdKeywords(const std::string& text)
+{
+  std::set<std::string> keywords;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    keywords.insert(PpdKeyword(line));
+  return keywords;
+}
+
+}  // namespace
 
 std::string Block(const LabelSetup& s, int bytesPerRow, int rows, int copies, const std::string& bitmap)
 {
@@ -60,8 +99,11 @@
 
 std::string MinimalPpd(const std::string& extra)
 {
-  return "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*FileVersion: \"1.0\"\n"
-         "*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
-         "*PCFileName: \"KQ212.PPD\"\n*Manufacturer: \"Test\"\n*Product: \"(KQ212)\"\n"
-         "*ModelName: \"KQ212\"\n*ShortNickName: \"KQ212\"\n*NickName: \"KQ212\"\n" + extra;
+  const std::set<std::string> replaced = PpdKeywords(extra);
+  // libcups refuses a PPD that does not open with this line, so extra cannot replace it.
+  std::string ppd = "*PPD-Adobe: \"4.3\"\n";
+  for (const char* line : kDefaultPpdLines)
+    if (replaced.count(PpdKeyword(line)) == 0)
+      ppd += std::string(line) + "\n";
+  return ppd + extra;
 }
